When the object manager stops finding a unit that a view slot still names, the view goes wrong. An animation about such a target is never ended after it runs out, so the earlier unit does not get the view back. The second view goes dark at once, without the hold time that a deleted or released unit gets. Both cases should behave as they do for units that leave in the usual ways. The steps for a unit taking or leaving a slot are also repeated across several calls and should be kept together, with the existing calls otherwise behaving as today.

A view slot stores uids, not pointers, and each getter looks its uid up in the object manager. A null from `getViewTarget` or `getViewObject` therefore has two meanings: the slot names no unit, or it names one that the manager no longer finds, which probably happens when a unit is killed and pooled. `updateView` treats both as an empty slot. I want it to tell them apart.

The animation case is the more serious one. The whole target block in `updateView` sits behind `if (game_object_c* target = getViewTarget(_view))`, and the call to `stopAnimation` for a finished animation sits inside that block. Following the target does need the unit itself, but ending the animation needs only the knowledge that the slot still has a target. Because both share one condition, a lost target blocks the ending as well.

Take view 0 with `target` 9 and `returnObject` 7, where the animation on 9 has replaced unit 7. If the manager stops finding 9 halfway through, the lookup gives null on each later update. The path runs out, `isAnimating` becomes false, but nobody asks. The slot keeps target 9, and unit 7 goes on waiting until some other call clears the slot.

With the new lines the outer test is `slot.target != 0`. For the same slot, the updates during the animation find no unit and skip the `follow` call, so the camera probably keeps the last transformation it was given and the path plays out about that. On the first update after the path ends, `stopAnimation` runs, and unit 7 can come back into `slot.object`. The block below then follows it in the same update, as it already does for a target that is still found.

I considered ending the animation as soon as the target is lost. That would cut the camera in the middle of a move and make a lost target behave differently from one that is still there. Letting the animation finish is the smaller change for a player, and it needs no new state. If the target is lost before any update has followed it, the animation has no earlier placement of that unit to run about; that is rare, and I leave it alone.

The second view has a related problem one step earlier. `secondaryActive_` is computed from `getViewTarget(1)`, `getViewObject(1)` and the hold time, and an inactive view returns before it reaches the target block. So for view 1, fixing the target block alone would not help: with target 9 lost and no hold time left, the function would leave early and the ending would still be missed. The activity test therefore has to count the target by its uid too, so that the view stays alive until its animation has been ended.

The hold time itself has a gap. Today `resetView` and `onObjectDeleted` set `secondaryViewHold_` when view 1 gives up its unit, so a released or deleted unit leaves the view running for a while. A unit that the manager merely stops finding passes through neither of them. The comment in `updateView` promises a hold after the view has lost its unit, yet this kind of loss gets none.

Suppose view 1 follows unit 7, is updated at 20.0, and unit 7 is gone from the manager by the next update at 20.1. If no earlier hold is still running, the present lines compute false at 20.1 and the view goes dark. With the new lines, the update at 20.0 finds unit 7 and sets the hold to 20.0 plus `SECONDARY_VIEW_HOLD`. At 20.1 the lookup fails, the hold is not moved any further, and the view stays active as long as 20.1 is below that value.

Moving the hold ahead on each update that finds the unit is the simplest way to do this, because no event tells the slot about the loss. Detecting the change from found to lost would need a remembered flag, and the slot has none. The hold then counts from the last update that saw the unit rather than from the exact moment of the loss, and those two are normally one view step apart. I keep the followed unit in the activity test explicitly, so the result does not depend on the hold constant being positive.

A unit that is lost first and deleted later still gets a second hold from `onObjectDeleted`, exactly as it does now. If the first hold has already expired by then, the second view can come back for a moment. Suppressing that would mean guessing whether the deletion is the first the slot hears of the loss, and a unit deleted before any update has run must still get its hold. I leave that rule as it is.

That brings me to the duplicated steps. `setTrackCamera` and `setFollowCamera` both contain the same three statements that store the uid, find the look-at node and attach the camera. `resetView` and `onObjectDeleted` each spell out the detaching, the clearing of the uids and the camera reset. Since this work is about how a unit leaves a slot, I want one version of each sequence. Two small helpers local to this file do that. They take the slot as a template parameter, so they work without naming the level's slot type, and the class declaration does not change.

`onObjectDeleted` can then rely on `resetView` for most of its work, provided the order is right. It has to detach the unit through the pointer it was given, because the manager may no longer find a unit that is being deleted. After that `slot.object` is 0, so `resetView` finds nobody to detach and starts no hold of its own; it levels and resets the camera and hides the horizon. The only difference is that the horizon is hidden after the camera reset instead of before it, and since one concerns the display and the other the camera, I expect no visible effect.

In `resetView` the lookup happens while the arguments of the helper call are evaluated, so the uid is still there when it is needed. A slot with `object` 0 gives null and nothing is detached, which matches the present condition. A lost unit also gives null and is not detached, as today, while view 1 still gets its hold because that test uses the uid. The level tests call `resetView(1)` directly, and the saved game writes the uids of the followed and the return unit; neither needs to change.

Tests should cover the lost states directly. One case animates a view about a target, makes the manager lose it, and checks that the earlier unit does not return while the camera reports an animation and does return on the first update after it ends. It should run on both views, with the second view's hold already expired. Another follows a unit in view 1, loses it, and checks that the view is active before the hold runs out and inactive afterwards. Deleting a followed unit should still detach the camera once and start the hold.

@@ -68,6 +68,42 @@
   const level_camera_c* camera = getView(_view);
   return camera && camera->needsUpdate();
 }
+
+namespace {
+
+// The steps by which a unit takes a view slot and leaves it, shared by the calls that do either.
+// The slot is a template parameter, so the helpers need no access to the level's own slot type.
+
+// Makes _object the followed unit of an emptied slot. The camera follows the node _nodeName of the
+// unit's model when there is one, otherwise the unit itself.
+template <class slot_t>
+void takeViewSlot(slot_t& _slot, game_object_c& _object, const char* _nodeName)
+{
+  _slot.object = _object.getUID();
+  if (entity_c* entity = _object.getEntity()) _slot.lookAt = findEntityByPath(entity, _nodeName);
+  _object.attachCamera(_slot.camera ? _slot.camera->getGameCamera() : nullptr);
+}
+
+// Takes the followed unit and the return unit out of the slot; an animation's target stays.
+// _object is the followed unit, null when there is none or the manager no longer finds it.
+template <class slot_t>
+void leaveViewSlot(slot_t& _slot, game_object_c* _object)
+{
+  if (_object) _object->detachCamera(_slot.camera ? _slot.camera->getGameCamera() : nullptr);
+  _slot.object = _slot.returnObject = 0;
+  _slot.lookAt = nullptr;
+}
+
+// An animation moves about its target's heading, level whatever the target's attitude.
+void aimAnimation(level_camera_c& _camera, entity_c& _target)
+{
+  mat4x3_c around;
+  around.setRotation(hpb_c(hpb_c(_target.getWorldTransformation().getRow(2)).h, 0.0f, 0.0f));
+  around.getTranslation() = _target.getWorldPosition();
+  _camera.follow(around, around);
+}
+
+}  // namespace
 
 void state_game_c::updateView(double _time, int _view, bool _force)
 {
@@ -80,8 +116,14 @@
   if (_view == 1) {
     const app_c* app = app_c::getInstance();
     const bool enabled = app ? app->getSettings().render.secondaryCam : render_settings_s().secondaryCam;
-    // The hold time keeps the second view running for a while after it has lost its unit.
-    secondaryActive_ = enabled && (getViewTarget(1) || getViewObject(1) || _time < secondaryViewHold_);
+    // The hold time keeps the second view running for a while after it has lost its unit. It moves
+    // ahead as long as the manager finds the unit, so one that is killed and pooled gets it too,
+    // although no call tells the slot of that loss.
+    const bool followed = getViewObject(1) != nullptr;
+    if (followed) secondaryViewHold_ = _time + SECONDARY_VIEW_HOLD;
+    // The target counts by its uid: a lost one keeps the view running until its animation is ended
+    // below.
+    secondaryActive_ = enabled && (slot.target != 0 || followed || _time < secondaryViewHold_);
     if (!secondaryActive_) {
       // Idle time is written off here; otherwise the first step after the view wakes would be as
       // long as the whole pause.
@@ -89,19 +131,15 @@
       return;
     }
   }
-  if (game_object_c* target = getViewTarget(_view)) {
-    if (slot.camera->isAnimating()) {
-      if (entity_c* entity = target->getEntity()) {
-        // The animation moves about the target's heading, level whatever the target's attitude.
-        mat4x3_c around;
-        around.setRotation(hpb_c(hpb_c(entity->getWorldTransformation().getRow(2)).h, 0.0f, 0.0f));
-        around.getTranslation() = entity->getWorldPosition();
-        slot.camera->follow(around, around);
-      }
-    } else {
-      // The animation has run out but its target is still set. Ending it may put the earlier unit
-      // back into slot.object, which the block below then follows in this same update.
+  if (slot.target != 0) {
+    if (!slot.camera->isAnimating()) {
+      // The animation has run out but its target is still set, whether or not the manager still
+      // finds that unit. Ending it may put the earlier unit back into slot.object, which the block
+      // below then follows in this same update.
       stopAnimation(_view != 0);
+    } else if (game_object_c* target = getViewTarget(_view)) {
+      // Without the unit the animation runs on about the last place the camera was given.
+      if (entity_c* entity = target->getEntity()) aimAnimation(*slot.camera, *entity);
     }
   }
   if (game_object_c* object = getViewObject(_view)) {
@@ -131,13 +169,8 @@
 {
   if (_slot != 0 && _slot != 1) return;
   view_slot_s& slot = views_[_slot];
-  if (slot.object != 0) {
-    if (game_object_c* object = getViewObject(_slot))
-      object->detachCamera(slot.camera ? slot.camera->getGameCamera() : nullptr);
-    if (_slot == 1) secondaryViewHold_ = clock_.gameTime + SECONDARY_VIEW_HOLD;
-  }
-  slot.object = slot.returnObject = 0;
-  slot.lookAt = nullptr;
+  if (_slot == 1 && slot.object != 0) secondaryViewHold_ = clock_.gameTime + SECONDARY_VIEW_HOLD;
+  leaveViewSlot(slot, getViewObject(_slot));
   if (slot.camera) {
     if (_slot == 0) slot.camera->levelOrientation();
     slot.camera->resetState();
@@ -158,10 +191,7 @@
     slot.camera->setMode(CAM_TRACK);
   }
   // Without a unit the camera still tracks the point, with nothing attached.
-  if (!_object) return;
-  slot.object = _object->getUID();
-  if (entity_c* entity = _object->getEntity()) slot.lookAt = findEntityByPath(entity, CAMERA_TARGET_NAME);
-  _object->attachCamera(slot.camera ? slot.camera->getGameCamera() : nullptr);
+  if (_object) takeViewSlot(slot, *_object, CAMERA_TARGET_NAME);
 }
 
 void state_game_c::setFollowCamera(game_object_c* _object, bool _view, bool _force)
@@ -175,9 +205,7 @@
   resetView(index);
   if (slot.camera) slot.camera->setMode(CAM_FOLLOW);
   if (!_object) return;
-  slot.object = _object->getUID();
-  if (entity_c* entity = _object->getEntity()) slot.lookAt = findEntityByPath(entity, CAMERA_TARGET_NAME);
-  _object->attachCamera(slot.camera ? slot.camera->getGameCamera() : nullptr);
+  takeViewSlot(slot, *_object, CAMERA_TARGET_NAME);
   // A camera that asks for an update is placed at once, without waiting for the next regular call;
   // the request also passes the minimum-step test in updateView.
   if (slot.camera && slot.camera->needsUpdate()) updateView(clock_.gameTime, index, false);
@@ -281,17 +309,12 @@
     // slot.object, and if that is the same unit, the next test clears it again.
     if (slot.target == uid) stopAnimation(index != 0);
     if (slot.object == uid) {
-      _object->detachCamera(slot.camera ? slot.camera->getGameCamera() : nullptr);
-      // The same hold as in resetView, so the second view does not go dark the moment its unit is
-      // deleted.
+      // Detached here and not by resetView, because the manager may no longer find the unit.
+      leaveViewSlot(slot, _object);
+      // The same hold as in resetView, which starts none for a slot that is already empty, so the
+      // second view does not go dark the moment its unit is deleted.
       if (index == 1) secondaryViewHold_ = clock_.gameTime + SECONDARY_VIEW_HOLD;
-      slot.object = slot.returnObject = 0;
-      slot.lookAt = nullptr;
-      if (index == 0) {
-        if (slot.camera) slot.camera->levelOrientation();
-        if (hud_) hud_->showHorizon(false, false);
-      }
-      if (slot.camera) slot.camera->resetState();
+      resetView(index);
     }
     // Covers a unit that was only waiting for an animation to end; its uid must not be looked up
     // once it is gone.
